Deleting a setting can fail silently. When the section's key exists but the registry refuses to open it for writing, DeleteValue returns as if there were nothing to delete, and the old value stays in force. Such a refusal should raise EStoreError with the system's message, whether or not the value is there. Deleting from a key that does not exist must stay harmless.

DeleteValue asks OpenKey for the section's key with KEY_SET_VALUE and returns when the TKey it gets back is null. OpenKey turns every result of RegOpenKeyExW other than ERROR_SUCCESS into that null, so the reason for the failure is lost before DeleteValue can look at it. The comment beside the return says that there is no key, but a key with restrictive permissions takes the same path. The caller is then told, by the lack of an exception, that the value is gone while it is still stored. The later check on RegDeleteValueW does throw on a refusal, but it is never reached, because a key that does not grant KEY_SET_VALUE already fails at the open.

For readers the null result is right: they want a default whether the key is missing or unreadable. I therefore keep OpenKey's signature and its outcome, and move the system call into OpenKeyWithResult, which fills a TKey and returns the LSTATUS. OpenKey ignores that status, and DeleteValue uses it. Making OpenKey itself throw would push exceptions into the read path, and opening through CreateKey would create a key merely to delete a value from it. Calling GetLastError after a null key is no option either, since the registry functions return their error code directly.

Take a section whose key is missing. RegOpenKeyExW returns ERROR_FILE_NOT_FOUND, which is 2, and DeleteValue returns quietly both now and afterwards. Now take a key that exists but denies KEY_SET_VALUE, with a value "Volume" in it. The open returns ERROR_ACCESS_DENIED, which is 5. The present code gets a null key and returns normally. The new code throws EStoreError with a text that starts with Cannot delete "Volume" in, followed by the key's path and the system's message for code 5.

Only ERROR_FILE_NOT_FOUND counts as a missing key, the same code that DeleteValue already tolerates from RegDeleteValueW. Any other failure to open throws, including for a name that the key does not hold: without the access I cannot promise the caller anything about the deletion, and a refused write should not depend on a second lookup. That is a visible difference for a caller that deletes optional names from a locked key. DeleteValue can already throw EStoreError, so callers probably handle it, but the places that delete during shutdown or cleanup are worth checking. The handle is still owned by the TKey, so it is closed when the later throw leaves the function.

A test should pin down both sides of the distinction. Deleting from a section that was never created must not throw and must not create the key. Deleting from a key whose permissions deny KEY_SET_VALUE must throw EStoreError and leave the value readable. A third case, an absent name in a writable key, should stay silent, because the check after RegDeleteValueW keeps its tolerance for ERROR_FILE_NOT_FOUND.

@@ -29,12 +29,21 @@
 };
 using TKey = std::unique_ptr<std::remove_pointer_t<HKEY>, TKeyCloser>;
 
-// Returns a null TKey rather than throwing, so readers can treat a missing key like a missing
-// value.
+// Opens an existing key and returns the system's result, so a caller can tell a missing key from
+// one that refuses the access; the key is null unless the result is ERROR_SUCCESS.
+LSTATUS OpenKeyWithResult(const std::string& path, REGSAM access, TKey& key) {
+    HKEY handle = nullptr;
+    const LSTATUS result = RegOpenKeyExW(HKEY_CURRENT_USER, Wide(path).c_str(), 0, access, &handle);
+    key.reset(result == ERROR_SUCCESS ? handle : nullptr);
+    return result;
+}
+
+// Returns a null TKey for any failure rather than throwing, so readers can treat a missing or
+// unreadable key like a missing value.
 TKey OpenKey(const std::string& path, REGSAM access) {
-    HKEY key = nullptr;
-    if (RegOpenKeyExW(HKEY_CURRENT_USER, Wide(path).c_str(), 0, access, &key) != ERROR_SUCCESS) return nullptr;
-    return TKey(key);
+    TKey key;
+    OpenKeyWithResult(path, access, key);
+    return key;
 }
 
 // Opens the key or creates it together with any missing parent keys, with read and write access;
@@ -165,9 +174,14 @@
 
 void TWindowsRegistryStore::DeleteValue(const std::string& section, const std::string& name) {
     CheckChangeableSection(section);
+    const std::string path = KeyPath(section);
+    TKey key;
+    const LSTATUS opened = OpenKeyWithResult(path, KEY_SET_VALUE, key);
     // With no key there is nothing to delete and no error.
-    const TKey key = OpenKey(KeyPath(section), KEY_SET_VALUE);
-    if (!key) return;
+    if (opened == ERROR_FILE_NOT_FOUND) return;
+    // A key that refuses the access must not pass for a missing one: the value may still be there.
+    if (opened != ERROR_SUCCESS)
+        throw EStoreError("Cannot delete \"" + name + "\" in \"" + path + "\": " + SystemMessage(opened));
     const LSTATUS result = RegDeleteValueW(key.get(), Wide(name).c_str());
     if (result != ERROR_SUCCESS && result != ERROR_FILE_NOT_FOUND)
         throw EStoreError("Cannot delete \"" + name + "\": " + SystemMessage(result));
